Clouds in the landscape's sky have the same white-to-grey colours whether they lie across the sun or opposite it, so the sun looks pasted behind them. Clouds near the sun should glow with its warm light, most at their thin edges. Clouds facing away must keep their present colours.

SkyColour already computes toSun, the cosine of the angle between the direction and SunDirection, clamped at 0. Today only the clear sky uses it: a broad glow with exponent 14 and a tight disc with exponent 900, both in the tint Rgb(255, 226, 170). The cloud colour is then a mix of Rgb(250, 248, 244) and Rgb(168, 176, 192) by shade alone, and it replaces the sky at up to 0.9 opacity. Where a thick cloud crosses the sun, most of the glow is therefore painted over with a colour that ignores the sun.

I want the cloud colour itself to depend on toSun and cover. Lowering the 0.9 opacity near the sun would be shorter, but it would make the clouds look as if they dissolve, when they should light up. Adding the glow after the mix would brighten thick and thin cloud equally. Instead I put the cloud colour in its own function, which adds sunlight scaled by 1 - 0.75 * cover, so the thinnest edges take nearly all of the glow and full cover takes a quarter. The exponents 10 and 120 are lower than those of the clear sky, because cloud scatters the light more widely. The tint becomes one shared constant, so that sky and cloud cannot drift apart.

Take the darkest cloud colour, (168, 176, 192), at full cover. Looking straight at the sun, toSun is 1. The present cloud colour stays (168, 176, 192), while the new one gains 0.9 * 0.25 = 0.225 of the tint and becomes about (225, 227, 230) before it is mixed over the sky. At a right angle to the sun or beyond, toSun is 0, so both give (168, 176, 192).

Bright cloud near the sun can exceed 1, which the canvas allows while painting, and the clear-sky glow already does the same. The new term depends only on the direction and values derived from it, so it adds no seam between faces. The generated sky pictures do change around the sun, so any stored reference images of them would have to be checked. A test should pin down that cloud colour is unchanged at toSun 0, and that at toSun 1 thin cloud gains more light than thick cloud of the same shade.

@@ -27,6 +27,19 @@
          0.007f * std::sin(11 * azimuth + 0.4f) + 0.004f * std::sin(23 * azimuth + 1.3f);
 }
 
+const Colour SunTint = Rgb(255, 226, 170);  // the sun's disc, and its light in haze and cloud
+
+// Colour of a cloud: white to grey by its shade, plus the sunlight that comes through it.
+// `toSun` is the cosine of the angle to the sun, 0 from a right angle on; `cover` is how thick
+// the cloud is (0..1): the thinnest edges take the full glow, full cover a quarter of it.
+Colour CloudColour(float shade, float cover, float toSun) {
+  const Colour body = MixColour(Rgb(250, 248, 244), Rgb(168, 176, 192), SmoothStep(0.45f, 0.8f, shade));
+  // A wide glow round the sun, and a stronger one close to it.
+  const float glow = 0.3f * std::pow(toSun, 10.0f) + 0.6f * std::pow(toSun, 120.0f);
+  const float through = 1.0f - 0.75f * cover;
+  return body + SunTint * (glow * through);
+}
+
 // Colour of the sky in a direction from the centre of the box. Every face is painted from
 // this one function, so the faces meet without a seam.
 Colour SkyColour(Vec3 direction) {
@@ -36,14 +49,14 @@
   const float height = std::clamp(elevation / (std::numbers::pi_v<float> / 2), 0.0f, 1.0f);
   Colour sky = MixColour(Rgb(206, 218, 228), Rgb(70, 118, 196), std::pow(height, 0.45f));
   const float toSun = std::max(0.0f, Dot(d, SunDirection));
-  sky = sky + Rgb(255, 226, 170) * (0.35f * std::pow(toSun, 14.0f) + 1.2f * std::pow(toSun, 900.0f));
+  sky = sky + SunTint * (0.35f * std::pow(toSun, 14.0f) + 1.2f * std::pow(toSun, 900.0f));
   if (d.z > 0.01f) {
     // Clouds on a flat layer high above: project the direction onto it.
     const float px = d.x / d.z, py = d.y / d.z;
     const float n = FractalNoise(px * 1.3f + 40, py * 1.3f + 40, 6, 7);
     const float cover = SmoothStep(0.50f, 0.72f, n) * SmoothStep(0.04f, 0.30f, elevation);
     const float shade = FractalNoise(px * 1.3f + 40.3f, py * 1.3f + 40.4f, 4, 7);  // lit from the sun's side
-    const Colour cloud = MixColour(Rgb(250, 248, 244), Rgb(168, 176, 192), SmoothStep(0.45f, 0.8f, shade));
+    const Colour cloud = CloudColour(shade, cover, toSun);
     sky = MixColour(sky, cloud, cover * 0.9f);
   }
   const float mountain = MountainHeight(azimuth);
